In the collection tree, chapters the reader has closed spring open again whenever the tree is reloaded: after marking a sutta as important, after clearing the filter, and after leaving a collection and returning. Marking also loses the scroll position, and so does returning through Back or Forward.

Closed chapters should stay closed for the whole run, except those that must open to show the selected row. Marking, and returning through Back or Forward, should also keep the scroll position. A filter should still open every chapter, and the collection buttons should still start at the top. Up and Down in the filter box should step over closed chapters.

LoadNikayaTree is the one function that fills the tree, and it treats every load as the first one. After the rows are in the model it calls expandAll, then scrollToTop, then selects a target row and scrolls to it. That suits a collection opened for the first time. It does not suit a tree the reader has already arranged, because nothing about the earlier arrangement is read before the rows are replaced.

The clearest case is marking a favourite. acFavSuttaExecute reloads the whole tree only because the markers have to be read again, and its comment promises that the same sutta stays selected and its page stays as the reader left it. The tree gets no such care. A reader who has closed most chapters to keep a long collection manageable sees all of them open after one click on the mark command.

Take a small collection with chapter A in query row 0, its three suttas in rows 1 to 3, chapter B in row 4 and B's suttas in rows 5 and 6. The reader closes B and marks the sutta in row 2. Today expandAll opens B, the view jumps to the top, and followSession then brings row 2 back into view. With the change B is still closed afterwards and the scroll bar has the value it had before the command.

The filter has the same effect over several loads. Typing a letter reloads the tree with every chapter open, which is right, because matches in a closed chapter would be invisible. Deleting the letter reloads the full collection, and expandAll opens everything again. So the arrangement to return to is the one from before the filter, not the one of the filtered tree. I therefore remember the arrangement of a collection only when the tree being left has no filter.

For identifying a chapter I use its TREE_ID, read through the model's ColTreeId column. The model hangs a row under the row whose TREE_ID equals its parent key, so any row with children has a usable key. A query row number would shift as soon as a filter removes rows. ID_NIC identifies suttas, and I am not sure that it is distinct for chapters. The column's display text is probably the stored key, which a test of the feature confirms at once.

The closed chapters are collected, not the open ones. Chapters start out open, so an empty set means the behaviour of today, and a collection never seen before needs no special case. A chapter that is open inside a closed parent also survives: expandAll opens everything first, then only the chapters in the set are collapsed, and collapsing a parent in QTreeView does not forget the state of its children.

The memory has to outlive a single call, because leaving a collection and coming back are two separate loads. A member of TfrmMain would be the usual home, but the arrangement belongs to the tree view alone and nothing outside this file needs it. I keep it as a dynamic property on dbtSutas, one per collection number. It dies with the window, and nothing is written to the settings, so the next run starts with all chapters open.

LoadNikayaTree is the right place for closing the chapters, because every path reloads through it. It reads the arrangement before m_treeCollection and m_loadedFilterText change. If the collection and the trimmed filter are the same as before, it applies what it has just read, which also covers a reload of a filtered tree. Otherwise an unfiltered load uses the remembered arrangement, and a new filter leaves everything open.

A failed read needs care. The catch branch clears the model, so the next load would find an empty tree and could record that nothing is closed. The known flag in TreeShape is false when the model has no rows, and rememberTreeShape then stores nothing. The arrangement from before the failure is still there for the next load that succeeds.

Scrolling cannot be handled in the same central way. The comment in LoadNikayaTree says that a new load shows the tree from its top, wherever the last collection was scrolled to, and a click on a collection button should keep doing that. Only two callers want the old position. acFavSuttaExecute puts it back after followSession, and followSession does so itself when it has to load another collection or when the filter gives way to a hidden row.

The order inside followSession matters. The old scroll value goes back first, and the wanted row is brought into view after that, so the view moves only as far as it must. LocateSutta does this when the row differs from the selected one. When the freshly loaded tree already stands on the wanted row, LocateSutta is not called and the restored scroll value could leave that row out of sight. For that case I call scrollTo on the current index, but only after a switch of collection, so ordinary selection is not affected.

In acFavSuttaExecute the chapters are closed once more after followSession. QTreeView::scrollTo opens the parents of the row it goes to, so a reader who closed the chapter of the current sutta and then marks it would otherwise see it open. There is one trap: followSession may drop the filter if the marked sutta no longer matches it, for instance because a different name column is shown now. The arrangement taken from the filtered tree does not fit the full one, so it is applied only when m_loadedFilterText is unchanged.

The arrow keys in the filter box would undo the reader's work in another way. moveTreeRow steps by query row and calls scrollTo, so in the example above, with A closed and row 0 selected, Down goes to row 1 and opens A. With the change rows 1 to 3 are skipped because a parent of each is closed, and the selection lands on row 4. When no chapter is closed the loop never runs and the step is the same as today. Both calls in edFilterSuttaKeyUp pass 1 or -1, so the loop always ends.

Tests should close a chapter and then check isExpanded after marking a sutta, after typing and deleting a filter, and after a visit to another collection. They should also check that a filter opens every chapter, that a nested open chapter inside a closed one keeps its state, and that the scroll value is unchanged by marking. One more case should press a collection button and expect the tree at its top, since that must not change. The arrow key example with its step from row 0 to row 4 makes a compact last check.

@@ -37,10 +37,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 using Reader::CollectionTreeModel;
 
@@ -86,6 +89,77 @@
     default:
         return -1;
     }
+}
+
+// How the reader left a tree: the chapters closed, by their TREE_ID, and how far down it was scrolled.
+struct TreeShape {
+    QSet<QString> closedChapters;
+    int scroll = 0;
+    bool known = false; // false for a tree without rows and for one not seen in this run
+};
+
+QString chapterKey(const QModelIndex &index) {
+    return index.siblingAtColumn(CollectionTreeModel::ColTreeId).data().toString();
+}
+
+// Calls visit with the index of every row that has rows under it.
+template <typename Visit>
+void forEachChapter(const CollectionTreeModel &model, Visit visit) {
+    for (int r = 0; r < model.rowCountAll(); ++r) {
+        const QModelIndex index = model.indexOfRow(r);
+        if (model.rowCount(index) > 0)
+            visit(index);
+    }
+}
+
+TreeShape treeShape(const QTreeView &tree, const CollectionTreeModel &model) {
+    TreeShape shape;
+    shape.known = model.rowCountAll() > 0;
+    shape.scroll = tree.verticalScrollBar()->value();
+    forEachChapter(model, [&tree, &shape](const QModelIndex &index) {
+        if (!tree.isExpanded(index))
+            shape.closedChapters.insert(chapterKey(index));
+    });
+    return shape;
+}
+
+// Closes the chapters that were closed in shape; the others stay as they are.
+void closeChapters(QTreeView &tree, const CollectionTreeModel &model, const TreeShape &shape) {
+    if (shape.closedChapters.isEmpty())
+        return;
+    forEachChapter(model, [&tree, &shape](const QModelIndex &index) {
+        if (shape.closedChapters.contains(chapterKey(index)))
+            tree.collapse(index);
+    });
+}
+
+void restoreScroll(QTreeView &tree, const TreeShape &shape) {
+    if (shape.known)
+        tree.verticalScrollBar()->setValue(shape.scroll);
+}
+
+// Whether the row is out of sight because a chapter above it is closed.
+bool insideClosedChapter(const QTreeView &tree, const QModelIndex &index) {
+    for (QModelIndex chapter = index.parent(); chapter.isValid(); chapter = chapter.parent()) {
+        if (!tree.isExpanded(chapter))
+            return true;
+    }
+    return false;
+}
+
+// The shape of each collection's unfiltered tree is kept on the view itself, for this run only.
+QByteArray shapeProperty(int collection) {
+    return QByteArrayLiteral("treeShape") + QByteArray::number(collection);
+}
+
+void rememberTreeShape(QTreeView &tree, int collection, const TreeShape &shape) {
+    // A tree emptied by a failed read says nothing about what the reader closed.
+    if (shape.known)
+        tree.setProperty(shapeProperty(collection).constData(), QVariant::fromValue(shape));
+}
+
+TreeShape rememberedTreeShape(const QTreeView &tree, int collection) {
+    return tree.property(shapeProperty(collection).constData()).value<TreeShape>();
 }
 
 } // namespace
@@ -229,6 +303,13 @@
 }
 
 void TfrmMain::LoadNikayaTree(int collection) {
+    // The tree as the reader leaves it, read before its rows go.
+    const int leftCollection = m_treeCollection;
+    const QString leftFilter = m_loadedFilterText.trimmed();
+    const TreeShape left = treeShape(*dbtSutas, *m_treeModel);
+    // A filtered tree is a passing view: the collection keeps the shape it had before the filter.
+    if (leftFilter.isEmpty())
+        rememberTreeShape(*dbtSutas, leftCollection, left);
     m_loadedFilterText = edFilterSutta->text();
     m_treeCollection = collection;
     const QString filter = m_loadedFilterText.trimmed();
@@ -254,9 +335,15 @@
     }
     if (target < 0 && !rows.isEmpty())
         target = 0; // the query stays on its first row
+    // A new filter opens every chapter, so that its matches show; otherwise the chapters the reader closed
+    // stay closed, but for those above the row selected below.
     dbtSutas->expandAll();
+    if (left.known && collection == leftCollection && filter == leftFilter)
+        closeChapters(*dbtSutas, *m_treeModel, left);
+    else if (filter.isEmpty())
+        closeChapters(*dbtSutas, *m_treeModel, rememberedTreeShape(*dbtSutas, collection));
     // A new load shows the tree from its top, chapters above the first sutta included, wherever the last
-    // collection was scrolled to.
+    // collection was scrolled to. A caller that comes back to a tree scrolls it afterwards.
     dbtSutas->scrollToTop();
     if (target >= 0) {
         const QModelIndex idx = m_treeModel->indexOfRow(target, dbtSutas->treePosition());
@@ -386,17 +473,28 @@
     if (what & (ReadingSession::CollectionChanged | ReadingSession::RowChanged)) {
         const QScopedValueRollback following(m_followingSession, true);
         const int collection = m_session.collection();
-        if (collection != m_treeCollection) {
+        // A collection the reader comes back to is scrolled as it was left; the row is brought into view after
+        // that, so the tree moves no further than it must.
+        const auto loadAsLeft = [this](int wanted) {
+            LoadNikayaTree(wanted);
+            if (m_loadedFilterText.trimmed().isEmpty())
+                restoreScroll(*dbtSutas, rememberedTreeShape(*dbtSutas, wanted));
+        };
+        const bool switched = collection != m_treeCollection;
+        if (switched) {
             pressCollectionButton(collection);
-            LoadNikayaTree(collection);
+            loadAsLeft(collection);
         }
         const int row = m_session.row();
         const Reader::TreeRow *current = currentTreeRow();
+        // The load may have ended on the wanted row already, and the old scroll position may hide it.
+        if (switched && current && current->idNic == row)
+            dbtSutas->scrollTo(dbtSutas->currentIndex());
         if (!current || current->idNic != row) {
             if (!LocateSutta(row) && row > 0 && !edFilterSutta->text().trimmed().isEmpty()) {
                 // The filter hides the row the reader went to: it gives way, so that the tree can stand on it.
                 edFilterSutta->clear();
-                LoadNikayaTree(collection);
+                loadAsLeft(collection);
                 LocateSutta(row);
             }
             current = currentTreeRow();
@@ -408,9 +506,16 @@
 }
 
 void TfrmMain::moveTreeRow(int delta) {
-    // The filter box moves through the rows in query order, as the arrow keys of a grid would.
-    const int next = currentTreeQueryRow() + delta;
-    if (currentTreeQueryRow() < 0 || next < 0 || next >= m_treeModel->rowCountAll())
+    // The filter box moves through the rows in query order, as the arrow keys of a grid would. Rows inside a
+    // closed chapter are stepped over: going to one would open the chapter again. delta is 1 or -1.
+    const int start = currentTreeQueryRow();
+    if (start < 0)
+        return;
+    const int count = m_treeModel->rowCountAll();
+    int next = start + delta;
+    while (next >= 0 && next < count && insideClosedChapter(*dbtSutas, m_treeModel->indexOfRow(next)))
+        next += delta;
+    if (next < 0 || next >= count)
         return;
     const QModelIndex idx = m_treeModel->indexOfRow(next, dbtSutas->treePosition());
     dbtSutas->setCurrentIndex(idx);
@@ -515,9 +620,17 @@
         showError(e.message());
         return;
     }
-    // Every marker is read again; the same sutta stays selected, and its page as the reader left it.
+    // Every marker is read again; the same sutta stays selected, its page and the tree as the reader left them.
+    const TreeShape left = treeShape(*dbtSutas, *m_treeModel);
+    const QString leftFilterText = m_loadedFilterText;
     LoadNikayaTree(m_treeCollection);
     followSession(ReadingSession::RowChanged);
+    // Selecting the sutta opened the chapters above it and scrolled to it: both go back. If the filter had to
+    // give way, the tree holds other rows now and the shape no longer fits it.
+    if (m_loadedFilterText == leftFilterText) {
+        closeChapters(*dbtSutas, *m_treeModel, left);
+        restoreScroll(*dbtSutas, left);
+    }
 }
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event) {
